The window, burst and resend timeout for state transfers are fixed in the code. On a LAN link that cannot absorb the built-in window, or an ICE path that needs a lower ceiling or more patience before a resend, the only remedy is a rebuild. Let the sending peer set them through the environment variables VNET_STATE_WINDOW (bytes), VNET_STATE_BURST (chunks) and VNET_STATE_TIMEOUT_MS. LAN transfers should use the given values directly, and ICE pacing should treat them as upper limits. Out-of-range numbers go to the nearest allowed value, and anything that is not a plain number is ignored. Without the variables, pacing stays as it is.

The sender's pace is three numbers in the transfer: `window`, `burst` and `timeout_ms`. `set_window_defaults` fills them. Off ICE it writes 131072 bytes, 64 chunks and 160 ms, and the comment on `on_ice` says that they stay there. On ICE the window starts between 32768 and 262144 depending on `learned_window`, the burst starts between 16 and 64, and the timeout starts at 80 ms. Acknowledgements and timeouts then move all three.

All these bounds are literals, and they sit in three places: `set_window_defaults`, the timeout branch of `drive_sender` and the growth step in `on_state_ack`. A LAN link that drops part of a 131072-byte flight has no adaptation to fall back on, so it gets the same flight after every rewind. An ICE path with a small queue is pushed towards 262144 again after each recovery. Neither can be tuned without changing the source.

The numbers have to come from somewhere that does not alter an interface. The state sync code calls `vnet_session_state_begin` with a kind, a slot and a blob, and pacing is not its concern. The ICE relay fallback already takes its limits from the environment, so environment variables fit the way this library is configured. They also let one machine be tuned for its own link.

The same value should not mean exactly the same on both transports. Off ICE nothing moves the pace, so the given number has to be the pace itself. On ICE a fixed number would switch off the adaptation, which is the part that works well there. I therefore treat the number as a ceiling on ICE: the window still starts at 32768 or at what was learned, unless the ceiling is lower, and it still grows and shrinks beneath that ceiling.

I put this in one small struct, `Pacing`, with a start and a maximum for each of the three values. `pacing_for` fills it for the current transport. Off ICE each start equals its maximum, so clamping the learned value between the two always gives the configured number. This lets `set_window_defaults` drop its two branches, and the other two places take their upper bounds from the same source. If only `set_window_defaults` knew about the variables, the first few acknowledgements would carry an ICE window past the user's limit.

The lower bounds need the same care. An ICE timeout currently halves the window down to 8192 and the burst down to 4, and an acknowledgement lowers the timeout to 40 ms at the least. I make these the smallest values the variables can give as well. A ceiling is then never below the floor, so `clamp` always receives a valid range, and neither the window nor the burst can become 0 and stall the sender.

For the upper ends I take 1048576 bytes, 64 chunks and 2000 ms. The window and the timeout need room above today's values, since a link with a long delay may want both larger. The burst does not get that room. `vnet_session_side_pump` runs four rounds, and its comment relies on 64 chunks per round to cap one pump at 256 chunks. With `kMaxBurst` at 64 that statement stays true, and I make the comment name the constant so that the dependency is plain.

Parsing is strict about form and lenient about size. An unset or empty variable gives the built-in value, and so does text with anything but digits in it, such as "64k" or "-5". I prefer ignoring "64k" to reading it as 64, because 64 would become 8192 and slow the transfer for no obvious reason. A number outside the range goes to the nearer bound: "0" for the window gives 8192. A very long digit string must not wrap around, so accumulation stops once the value exceeds the upper bound, while the remaining characters are still checked.

As a LAN example, take VNET_STATE_WINDOW set to 32768 and a blob of several megabytes. Today the variable has no effect, and the window of 131072 admits 118 chunk starts before the first acknowledgement, the last one at offset 131040. With the option the window is 32768 and admits 30 chunk starts, the last one at offset 32480. The burst is still 64, so these 30 chunks fit into a single sending step.

As an ICE example, take VNET_STATE_WINDOW set to 65536 with nothing learned yet. The window starts at 32768 both today and afterwards. Each advancing acknowledgement adds 8192, so it reaches 65536 after four of them. Today it goes on to 262144, while under the new lines it stays at 65536. With VNET_STATE_TIMEOUT_MS at 400 the ICE timeout still starts at 80 and grows by 20 per rewind, but it can now reach 400 instead of stopping at 180. Off ICE the same setting gives 400 ms from the start.

With no variable set the results have to be identical, so I checked the rewritten arithmetic at its edges. The window rule that gives 8192 for 16383 or less agrees with halving and clamping: 16383 halves to 8191 and is raised, and 16384 halves to exactly 8192. A burst of 7 halves to 3 and is raised to 4. At 40 ms an acknowledgement computes 35 and is brought back to 40, as the present guard does. At 262144 bytes the growth step lands on 262144 again.

The fallback at the top of `drive_sender` also needs attention. It fills in a missing timeout with its own 80 or 160, which would bypass the option. I fold that test into the condition that calls `set_window_defaults`, so the literals have one home. That function writes all three fields together, so a zero timeout next to a usable window should not occur in practice, and the merged condition probably never behaves differently.

I considered reading the variables once into a static. That would save three `getenv` calls per advancing ICE acknowledgement, but that cost is small next to sending and checksumming datagrams. A static would also tie every session in the process to whatever was set at the first transfer. Reading them when needed means that a new transfer picks up the current setting. If a host changes a variable during an ICE transfer, the next acknowledgement or timeout brings the pace inside the new ceiling.

A test should run a LAN transfer with a small window and count the chunks sent before any acknowledgement, 30 for 32768. On a pipe transport it should acknowledge more than four times under a 65536 ceiling and see that the flight stops growing. It should also cover "64k", an empty string, "0" and an overlong digit string, and confirm the built-in pace when nothing is set. The receiver needs no matching setting, because the options change only when chunks leave the sender and not how the blob is cut. The opening comment says so.

@@ -8,7 +8,15 @@
 // transfer of 1 .. 8 MiB; a transfer is ready only when the receiver's
 // blob matches the announced checksum; while a transfer or a sized probe
 // is in progress the transfer suppress flag stops input bundles.
+//
+// The sending side's pacing can be set through the environment:
+//   VNET_STATE_WINDOW      bytes past the acknowledged count, 8192 .. 1048576
+//   VNET_STATE_BURST       chunks per sending step, 4 .. 64
+//   VNET_STATE_TIMEOUT_MS  wait without progress before resending, 40 .. 2000
+// LAN transfers use the values as they are; on ICE they are the upper limits
+// of the adaptive pacing. The receiving peer needs no matching setting.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -25,7 +33,7 @@
 constexpr uint32_t kBitsCover = 8388799;  // highest offset with a chunk bit
 
 // Selects the adaptive pacing. On transport kind 2 the window, burst and timeout move with
-// acknowledgements and timeouts; on the others they stay at the fixed defaults.
+// acknowledgements and timeouts; on the others they stay as set when the transfer started.
 bool on_ice(const VNetSession* s) { return s->transport.kind == 2; }
 
 // A stored time of 0 means "not set", for example in last_progress_ms and start_ms, so a clock
@@ -126,20 +134,63 @@
   return v < lo ? lo : v > hi ? hi : v;
 }
 
-// On ICE a transfer resumes from what earlier ones learned, within bounds: nothing learned (0)
-// gives 32768 bytes and 16 chunks, a learned window of 100000 is kept, and 8192 is raised to
-// 32768. Elsewhere the fixed 131072-byte window takes 118 chunks, which is two bursts of up to 64.
+// The range of each pacing value. The lower ends are also the floors of the adaptive pacing, so a
+// limit from the environment is never below a floor.
+constexpr uint32_t kMinWindow = 8192;  // bytes
+constexpr uint32_t kMaxWindow = 1048576;
+constexpr uint32_t kMinBurst = 4;  // chunks
+constexpr uint32_t kMaxBurst = 64;
+constexpr uint32_t kMinTimeoutMs = 40;
+constexpr uint32_t kMaxTimeoutMs = 2000;
+
+// Where a transfer's pacing starts and how far it may rise. Off ICE nothing moves it, so there each
+// start equals its maximum.
+struct Pacing {
+  uint32_t window_start, window_max;
+  uint32_t burst_start, burst_max;
+  uint32_t timeout_start, timeout_max;
+};
+
+// A decimal number from the environment, moved to the nearer end of lo .. hi when outside it.
+// Unset, empty or with anything but digits in it ("64k", "-5"), it gives the fallback.
+uint32_t env_number(const char* name, uint32_t lo, uint32_t hi, uint32_t fallback) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  uint64_t v = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return fallback;
+    // Past hi the exact value no longer matters; stopping there keeps a long number from wrapping.
+    if (v <= hi) v = v * 10 + uint64_t(*p - '0');
+  }
+  return uint32_t(clamp<uint64_t>(v, lo, hi));
+}
+
+// Read anew on each call, so a changed variable holds from the next transfer on, and on ICE from
+// the next acknowledgement or timeout.
+Pacing pacing_for(const VNetSession* s) {
+  bool ice = on_ice(s);
+  Pacing p;
+  p.window_max = env_number("VNET_STATE_WINDOW", kMinWindow, kMaxWindow, ice ? 262144 : 131072);
+  p.burst_max = env_number("VNET_STATE_BURST", kMinBurst, kMaxBurst, 64);
+  p.timeout_max = env_number("VNET_STATE_TIMEOUT_MS", kMinTimeoutMs, kMaxTimeoutMs, ice ? 180 : 160);
+  // ICE starts low and works its way up, unless the maximum is lower still.
+  p.window_start = ice && p.window_max > 32768 ? 32768 : p.window_max;
+  p.burst_start = ice && p.burst_max > 16 ? 16 : p.burst_max;
+  p.timeout_start = ice && p.timeout_max > 80 ? 80 : p.timeout_max;
+  return p;
+}
+
+// On ICE a transfer resumes from what earlier ones learned, within bounds. With the built-in
+// limits nothing learned (0) gives 32768 bytes and 16 chunks, a learned window of 100000 is kept,
+// and 8192 is raised to 32768. Elsewhere start and maximum are equal, so the clamp yields the
+// configured value; the built-in 131072-byte window takes 118 chunks, which is two bursts of up to
+// 64.
 void set_window_defaults(VNetSession* s) {
   VNetTransfer& x = s->xfer;
-  if (on_ice(s)) {
-    x.window = clamp<uint32_t>(x.learned_window, 32768, 262144);
-    x.burst = clamp<uint32_t>(x.learned_burst, 16, 64);
-    x.timeout_ms = 80;
-  } else {
-    x.window = 131072;
-    x.burst = 64;
-    x.timeout_ms = 160;
-  }
+  const Pacing pace = pacing_for(s);
+  x.window = clamp<uint32_t>(x.learned_window, pace.window_start, pace.window_max);
+  x.burst = clamp<uint32_t>(x.learned_burst, pace.burst_start, pace.burst_max);
+  x.timeout_ms = pace.timeout_start;
 }
 
 // Sets ready, which has a meaning for each role: the sender's bytes are all acknowledged, or the
@@ -178,8 +229,7 @@
 void drive_sender(VNetSession* s) {
   VNetTransfer& x = s->xfer;
   if (!x.active || !x.sending || x.ready || !x.buf) return;
-  if (x.window == 0 || x.burst == 0) set_window_defaults(s);
-  if (x.timeout_ms == 0) x.timeout_ms = on_ice(s) ? 80 : 160;
+  if (x.window == 0 || x.burst == 0 || x.timeout_ms == 0) set_window_defaults(s);
   uint64_t now = vnet_session_now(s);
   // Until a non-zero count is acknowledged the receiver may not know of the transfer, so the
   // announcement is repeated every 40 ms, or every 80 ms on ICE.
@@ -199,11 +249,12 @@
       x.last_progress_ms = nonzero(now);
       if (on_ice(s)) {
         // Each ICE timeout halves the pace down to a floor: window 32768, 16384, 8192 and burst
-        // 16, 8, 4. The timeout grows by 20 ms up to 180, so 80 reaches the cap after five
-        // timeouts.
-        x.window = x.window <= 16383 ? 8192 : x.window / 2;
-        x.burst = x.burst <= 7 ? 4 : x.burst / 2;
-        x.timeout_ms = x.timeout_ms + 20 > 180 ? 180 : x.timeout_ms + 20;
+        // 16, 8, 4. The timeout grows by 20 ms up to its maximum, so 80 reaches the built-in 180
+        // after five timeouts.
+        const Pacing pace = pacing_for(s);
+        x.window = clamp<uint32_t>(x.window / 2, kMinWindow, pace.window_max);
+        x.burst = clamp<uint32_t>(x.burst / 2, kMinBurst, pace.burst_max);
+        x.timeout_ms = clamp<uint32_t>(x.timeout_ms + 20, kMinTimeoutMs, pace.timeout_max);
         // While nothing has been learned yet the value is 0 and this cannot lower it; the first
         // completed ICE transfer sets it.
         if (x.window < x.learned_window) x.learned_window = x.window;
@@ -265,11 +316,13 @@
     x.last_burst_ms = 0;
     if (on_ice(s)) {
       // Each advancing acknowledgement opens ICE pacing a little: 8192 bytes, 2 chunks, and 5 ms
-      // off the timeout down to 40. From 32768 the window reaches its 262144 maximum after 28 of
-      // them.
-      if (x.window <= 262143) x.window = x.window + 8192 > 262144 ? 262144 : x.window + 8192;
-      x.burst = x.burst + 2 > 64 ? 64 : x.burst + 2;
-      if (x.timeout_ms > 40) x.timeout_ms = x.timeout_ms - 5 < 40 ? 40 : x.timeout_ms - 5;
+      // off the timeout down to 40. From 32768 the window reaches its built-in maximum of 262144
+      // after 28 of them, or a limit of 65536 after 4. The timeout is at least 40 here, so the
+      // subtraction cannot wrap.
+      const Pacing pace = pacing_for(s);
+      x.window = clamp<uint32_t>(x.window + 8192, kMinWindow, pace.window_max);
+      x.burst = clamp<uint32_t>(x.burst + 2, kMinBurst, pace.burst_max);
+      x.timeout_ms = clamp<uint32_t>(x.timeout_ms - 5, kMinTimeoutMs, pace.timeout_max);
     }
   }
   check_completion(s);
@@ -485,7 +538,8 @@
   if (p.active && p.prober && !p.reply_received && vnet_session_now(s) - p.last_sent_ms >= 8) send_probe(s);
   // Alternates sending and receiving so that acknowledgements arriving now open the window within
   // the same pump. The receive pass may complete the transfer, hence the test on every round. Four
-  // rounds of at most 64 chunks cap one pump at 256 chunks.
+  // rounds of at most kMaxBurst (64) chunks cap one pump at 256 chunks, whatever the environment
+  // asks for.
   for (int round = 0; round < 4 && s->xfer.active && !s->xfer.ready; round++) {
     drive_sender(s);
     s->receive_pass(s);
